A page can start an update download and then reload, close, or give the update up. The download runs on to the end anyway, although nothing can reach the result, and because only one download or install runs at a time, the next page is refused meanwhile. An application exit also waits on transfers that are still receiving data. A plain download should end with a clear reason once its update is no longer held, and feed checks and downloads should end once the application is closing. A combined download and install should still carry on without its page.

The body callback in `download` takes each piece, records the declared size in `total` and starts writing. It never asks whether anyone still wants the bytes. After `send` returns, the function looks at the reasons for stopping that it knows, which are `write_failure` and `too_slow`, and then at the response. Neither reason has anything to do with the page that asked or with the state of the application.

That matters because of how a found update is owned. It is a resource of one window instance, and the page names it by `rid`. When the page loads again, the window closes or the page closes the resource, that id becomes unknown. A file fetched by the plain "download" command can only be used by a later "install" with the same id. From that moment the transfer is pure waste.

The waste is not harmless, because the updater runs one download or install at a time. Take an update of 40,000,000 bytes with the default options, where a download may take one minute plus its announced size at 16 KiB a second. That is about 2,500 seconds in all. If the page reloads after the first 10,000,000 bytes on a slow line, the present code fetches the other 30,000,000, and the reloaded page can be refused for all of that time.

The exit has a related problem. It waits for the runtime's work, by default for up to 5000 milliseconds, before it gives up. A download that needs another ten minutes uses up the whole of that wait and is lost anyway. `fetch_feed` can do the same on a smaller scale, since it simply calls `send` and returns `response->body` when everything is there.

The cure is to give a running transfer a question it can ask. The natural place is the body callback, because a false return from it is already the way to end an exchange. I considered a dedicated cancel command for pages, but a page that has gone cannot send one, and that is exactly the case at hand. A separate thread watching for closed windows would still need a way into the running transfer, so it would add machinery around the same callback.

For the exit, `Shared` gets an atomic `exiting` flag, which the plugin sets in `on_exiting`. The framework calls that hook on the main thread when the windows are gone and before the wait for running commands is over, so it comes at the right time. The flag is never cleared. `Shared::still_running` turns it into a `base::Status`, so the feed and the download share one text for the reason. The comment above `Shared` says that the commands only read it apart from the lock, and it has to be reworded, because a field now changes after set-up.

For the abandoned page, a small `DownloadWatch` holds the owner, the id and a reference to the resources, and its `check` looks the update up again. The task's own pointer to the update cannot answer this question, since it keeps the object alive whatever the window does. Asking the registry is the only reliable test. The lookup should be a short lock and a map search, which is negligible next to writing the piece to a file.

The two commands that download need different treatment. With "download" the result is reachable only through the id. With "download_and_install" the installed folder is what the next start of the program runs, so the work is useful even if the page has gone. The watch therefore takes an `installs` argument and skips the resource lookup for the combined command. Stopping that one as well would be simpler, but it would break an application that closes its update window and lets the work finish behind it. An exit ends the download in both cases.

The callback does not need to store the reason as it does for a failed write. Both conditions are permanent: `exiting` is never reset, and a closed id should not come back, because the registry appears to hand ids out from a counter. So `download` can ask the watch again after `send` and get the cause directly. That second question also covers the case where the last piece arrives just before the window closes. The signature check would otherwise read the whole file through for nobody.

The order after `send` is deliberate. `write_failure` and `too_slow` keep their place at the front, so a full disk is still reported as such. The watch comes next and the response last, because a transfer that the callback stopped would otherwise be described by the client's general read error. The same order applies in `fetch_feed`, where the exit is looked at before `response`.

`fetch_feed` has to collect the body itself, because the client keeps no body once `on_body` is set. The size limit still applies in that mode, so the feed's bound is unchanged. For a feed of 900 bytes that arrives in two pieces of 500 and 400, the present code returns the 900 bytes from `response->body`, and the new code returns the same 900 bytes from its own string. If the application begins to close between the two pieces, the second one is refused and the check fails with "cannot fetch the update feed: the application is closing".

For the reload example, the new code behaves as follows. The first piece after the reload makes `watch.check()` fail, because the lookup gives null, and the callback returns false before anything is written. `download` then returns "cannot download the update: the page that asked for it has gone or has closed the update", and the command ends. The remaining 30,000,000 bytes are mostly never fetched, and the updater is free for the new page. With "download_and_install" the same reload changes nothing, and the transfer goes on to the install.

There is a limit to this approach: the question is asked only when a piece arrives. A connection that delivers nothing is still ended by the least-speed rule or the timeouts, as it is now, and the exit keeps its own bound. I also leave an install that has begun alone. It replaces the program folder in one exchange at the end, and it offers no point at which this plugin could interrupt it.

Tests should pin down four things with a feed server that sends its body in parts. Closing the resource during a plain "download" should end it, and a following "download" of a newly checked update should be accepted soon afterwards. The same close during "download_and_install" should still leave the new folder installed. An exit during a slow download should finish well within the grace period. An ordinary check and download should give the same answers and progress events as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <iostream>
 #include <mutex>
@@ -94,9 +95,19 @@
 };
 
 // Held by shared pointer by the plugin and by each running command, so a command still has its
-// data if the plugin goes first. setup fills it in; after that the commands only read it, apart
-// from taking the lock, and so need no lock for the other fields.
+// data if the plugin goes first. setup fills it in; after that only `busy` and `exiting` change,
+// which are safe to use from any thread, and so the other fields need no lock.
 struct Shared {
+  // Set on the main thread once the application has begun to end, and never cleared. A running
+  // transfer looks at it for each piece that arrives, so that an exit need not wait for the rest.
+  std::atomic<bool> exiting{false};
+
+  // Fails, with the reason as its text, once the application has begun to end.
+  base::Status still_running() const {
+    if (exiting) return base::fail("the application is closing");
+    return {};
+  }
+
   UpdaterOptions options;
   // Empty means that updates are unavailable, and `unavailable` then holds the reason. `current`
   // has a meaning only when this is set, as setup fills both together.
@@ -134,9 +145,22 @@
   auto c = client(shared, kMaxFeedBytes, shared.options.feed_timeout);
   if (!c) return base::fail("cannot fetch the update feed: " + c.error().message);
   base::http::Request request{.url = shared.settings->endpoint, .headers = {{"Accept", "application/json"}}};
+  // Collected here and not by the client, so that an exit can end the transfer between two pieces.
+  // The client's size limit holds all the same.
+  std::string body;
+  request.on_body = [&](std::string_view piece, std::optional<std::uint64_t>) {
+    if (!shared.still_running()) return false;
+    body += piece;
+    return true;
+  };
   auto response = c->send(request);
+  // Looked at before the response, which would report a transfer stopped by the callback with a
+  // less exact message.
+  if (auto running = shared.still_running(); !running) {
+    return base::fail("cannot fetch the update feed: " + running.error().message);
+  }
   if (!response) return base::fail("cannot fetch the update feed: " + response.error().message);
-  return std::move(response->body);
+  return body;
 }
 
 // An unnamed file in the application's private download folder (the cache folder, where there is
@@ -164,10 +188,44 @@
   return fd;
 }
 
+// Tells a running download whether its result is still of use. One that is not ends at the next
+// piece, so it keeps neither the updater busy nor an exit waiting for bytes that nobody can use.
+class DownloadWatch {
+ public:
+  // `installs` says that the same command goes on to install the update. Such a download is of use
+  // without its page too, since the next start of the program runs what it installed.
+  DownloadWatch(const Shared& shared, detail::Resources& resources, std::uint64_t owner, std::uint32_t rid,
+                bool installs)
+      : shared_(shared), resources_(resources), owner_(owner), rid_(rid), installs_(installs) {}
+
+  // Fails, with the reason as its text, once the download should stop. After that it goes on
+  // failing, as neither an exit nor the closing of a resource is ever undone, so the reason can be
+  // asked for again after the transfer.
+  base::Status check() const {
+    if (auto running = shared_.still_running(); !running) {
+      return base::fail("cannot download the update: " + running.error().message);
+    }
+    // The artifact of a plain download is reached only through the resource id. The registry is
+    // asked, because the command's own pointer keeps the update alive after its window has gone.
+    if (!installs_ && !resources_.get(owner_, rid_)) {
+      return base::fail("cannot download the update: the page that asked for it has gone or has closed the update");
+    }
+    return {};
+  }
+
+ private:
+  const Shared& shared_;
+  detail::Resources& resources_;
+  std::uint64_t owner_;
+  std::uint32_t rid_;
+  bool installs_;
+};
+
 // Downloads the update into a new unnamed file and keeps it in `update` only once its signature
-// verifies; the page of `label` hears of the progress.
+// verifies; the page of `label` hears of the progress. Ends early when `watch` says that the
+// update is no longer of use.
 base::Status download(const Shared& shared, Update& update, const AppHandle& app, const std::string& label,
-                      std::uint32_t rid) {
+                      std::uint32_t rid, const DownloadWatch& watch) {
   // The steps run from cheap to costly: decode the signature, check the signed version, fetch the
   // bytes, then verify them. A failure at one step ends the download before the next.
   auto signature = minisign::decode_signature(update.release.signature);
@@ -224,6 +282,8 @@
   // Stores each piece as it arrives, so the update is never held in memory as a whole. Returning
   // false ends the transfer.
   request.on_body = [&](std::string_view piece, std::optional<std::uint64_t> declared) {
+    // The reason is not kept here, as the watch gives it again after the transfer.
+    if (!watch.check()) return false;
     total = declared;
     for (std::size_t done = 0; done < piece.size();) {
       // write may take fewer bytes than it was given, so the loop goes on from where it stopped. A
@@ -267,6 +327,9 @@
   // by the callback would otherwise be reported with a less exact message.
   if (write_failure) return std::unexpected(*write_failure);
   if (too_slow) return base::fail("cannot download the update: " + *too_slow);
+  // Asked also when every byte has come, since checking the signature reads the whole file through
+  // once more.
+  if (auto wanted = watch.check(); !wanted) return wanted;
   if (!response) return base::fail("cannot download the update: " + response.error().message);
   // The real size is known now, also when the server declared none, so the last event can show a
   // full bar.
@@ -358,6 +421,13 @@
     // Success even when updates are unavailable: the reason has been printed, and invoke gives it
     // to a page that asks, so a bad setting does not make setup fail.
     return {};
+  }
+
+  // The exit waits a limited time for the commands still running. A transfer could use up all of
+  // that time and be lost anyway, so it is told to end. An install that has begun is left alone.
+  void on_exiting(AppHandle& app) override {
+    (void)app;
+    shared_->exiting = true;
   }
 
   // Unknown commands are refused before the availability check, so they get the same answer
@@ -428,7 +498,8 @@
         // "download" runs the first step only, "install" the second only, and
         // "download_and_install" both, ending at the first if that fails.
         if (cmd != "install") {
-          if (auto got = download(*shared, *update, app, label, rid); !got) return got;
+          const DownloadWatch watch(*shared, core->resources, owner, rid, cmd == "download_and_install");
+          if (auto got = download(*shared, *update, app, label, rid, watch); !got) return got;
         }
         if (cmd != "download") return install(*shared, *update);
         return {};
